The archive tests leave a gap where a device download needs them most. Nothing checks the duplicate rule for a device record that is read again, which matches on the second, the count and the measuring time. The answer a batch gives when a record is added is ignored, although it says at once whether that record can still be stored. Using one batch for several commits is not covered either. Please add tests for these three behaviours, so that a repeated download can neither double rows nor lose new ones unnoticed. The archive code itself should stay as it is.

The archive has two rules for recognising a duplicate. SameMinute matches a row stamped at the record's minute, and SameRecord matches a row with the same time to the second, the same count and the same measuring time. The second rule exists for a device record that is read again. No test in this file asks for SameRecord, so a mistake in it would go unnoticed here. Such a mistake costs data in either direction: a rule that is too loose drops genuine records, and one that is too strict stores the same record twice.

The second gap is visible where the batch tests call Add. In the loop over the mixed cases, `batch.Add(std::int16_t(c.slot))` stands as a bare statement, and so do both `batch.Add(7)` calls in the test of a bad record. Add returns a bool, and its contract is that false means no later Commit can store the record. A caller can act on that answer before it commits, yet these calls throw it away.

Take the record with the value 3e9f. Today the test calls Add, checks that panel 1 contains Pocet_Imp, and then checks that Commit answers NotStored followed by Stored. If Add wrongly returned true for 3e9f, each of those checks would still pass. With `EXPECT_FALSE(batch.Add(7))` for the value 3e9f and `EXPECT_TRUE(batch.Add(7))` for the value 5, the wrong answer fails on the very line that receives it.

In the mixed loop I derive the expectation from the case's own answer: Add must return true exactly when `c.answer` is not NotStored. This works because a duplicate is only found at Commit, where the rows are compared, so Add accepts it like any other record. Only a record that is refused outright gets false. Deriving the value avoids another column in the table, and it also states that a Duplicate answer is not a refusal.

For SameRecord I want a table of single appends against one stored row, because each part of the rule can then be varied alone. The first row is at 10:15:00 with count 100, measuring time 60, temperature 21.5 and humidity 40. The cases then repeat it, change the count, change the measuring time and change the second. Every case leaves temperature and humidity at their defaults of 0, so the Duplicate answers also show that those two fields take no part in the match.

Two of the inputs show the edges. A value of 99.6 at 10:15:00 with measuring time 60 has to be a Duplicate, because the count goes into an integer column and 99.6 rounds to the stored 100. A value of 100 at 10:15:01 has to be Stored, because the second differs although the minute is the same. The table then sends 10:15:01 once more and expects Duplicate, which shows that a row stamped with seconds can be matched under this rule.

That second example separates the two rules, so I end the test by asking both about one record. At 10:15:02 with count 100, SameMinute answers Duplicate because the row at 10:15:00 holds that minute, while SameRecord answers Stored. Asking SameMinute first matters for clarity: it writes nothing, so the SameRecord call sees the same database. If somebody swapped the two rules, or sent one through the other's query, this pair would fail immediately.

Checking only the AppendResult would not be enough, since an append could answer Duplicate and still write. Comparing row counts would be better but would not say which row is there. I therefore add a small fixture helper, StoredCounts, which returns the Pocet_Imp values of a slot and year in the order they were stored. It sits beside NetOff, and both the single-append test and the repeated-download test use it. A NULL comes back as -1, which no expected list contains.

The batch needs a test of its own for this rule, because it has to compare with rows from three places: rows written earlier in the same Commit, rows from an earlier Commit of the same batch, and, through those, rows already in the file. I model this as three downloads through one ArchiveAppendBatch. The first sends 8:00:00 with 10, then 8:00:30 with 11 twice, and expects Stored, Stored, Duplicate. The repeated record is thus caught inside one Commit.

The second download starts with the overlap, 8:00:30 with 11, and expects Duplicate. It then sends 8:01:00 with 12 and 8:00:30 with 13, and both are Stored, the latter because its count differs at an already used second. The third download holds only known records and expects two Duplicates. After the three downloads the stored counts are 10, 11, 12 and 13, and the last id is 4, so the skipped records do not use up numbers.

Each round compares the whole result of Commit with that round's answers alone. If Commit kept the answers of the previous round, the second comparison would see too many of them. The test also checks that Empty is false before each Commit and true after it, and that one more Commit with nothing added returns no answers. Creating a new batch for each download would be simpler to write, but it would leave exactly this reuse untested.

The last piece is a table of the refusals themselves. Slots 0 and 66 lie outside the table, a default QDateTime is no valid time, and a humidity of 40000 does not fit its column. In each of these cases Add must return false, panel 1 must hold a text and NET OFF must be shown. Slot 9 is not switched on in this fixture, and its refusal must be quiet: Add returns false, the text stays empty and NET OFF stays hidden. I clear the text and hide panel 6 before each case, so that no case passes on what an earlier one left.

I do not compare the wording for those refusals. The present check on Pocet_Imp already ties one message to its column, and fixing more sentences would make the tests depend on phrasing rather than behaviour. After the loop, Commit has to answer NotStored once per refused record, and slot 7's database must hold no rows. This connects the early answer from Add with the final one from Commit.

No production code has to change, because the contracts of Add, Commit and SameRecord already promise all of this. I considered adding the SameRecord cases to a SameMinute table, but the two rules need different columns, so a shared table would hide which rule a row is about. The comment at the top of the file says where tests read their outcome, so it also has to mention the answer from Add. The new code needs no further header, since ArchiveAppend.h and ArchiveAppendBatch.h are already included.

@@ -5,7 +5,8 @@
  * the status panels and text. Each test then reads the outcome from the AppendResult, the rows
  * read back, panel 1's text and NetOff, which is panel 6 shown and panel 5 hidden. AppendShareTest
  * adds an enabled share in a second temporary folder, whose copies the share copier publishes. The
- * remaining tests build their own station.
+ * remaining tests build their own station. Tests of a batch also read the answer of Add, which
+ * says before any Commit whether the record can still be stored.
  */
 #include "archive/ArchiveAppend.h"
 #include "archive/ArchiveAppendBatch.h"
@@ -52,6 +53,12 @@
         a.RecordH = hum;
     }
     bool NetOff() { return station().status.PanelVisible(6) && !station().status.PanelVisible(5); }
+    // Pocet_Imp of every row of the slot's year, in the order stored; -1 stands for NULL.
+    std::vector<qint64> StoredCounts(int slot, int year) {
+        std::vector<qint64> counts;
+        for (const Row& row : ReadRows(Db(slot, year))) counts.push_back(row.count.value_or(-1));
+        return counts;
+    }
 
     TempStation ts;
 };
@@ -147,6 +154,40 @@
         EXPECT_EQ(ReadRows(Db(7, 2026)).size(), expected) << c.time.toString().toStdString();
     }
     EXPECT_EQ(station().status.PanelText(1), "");
+}
+
+// SameRecord finds a device record read again: the same second, count and measuring time.
+// Temperature and humidity take no part: the first row has them, the cases leave them at 0.
+TEST_F(AppendTest, SameRecordCheckMatchesOnlyTheRecordReadAgain) {
+    QDir().mkpath(ts.File("DATABASE"));
+    Record(At(2026, 5, 5, 10, 15, 0), 100, 60, 21.5f, 40);
+    ASSERT_EQ(AppendArchiveRecord(station(), 7, DuplicateCheck::SameRecord), AppendResult::Stored);
+    const struct {
+        const char* name;
+        int second;
+        float value;
+        qint32 measuring;
+        AppendResult answer;
+    } cases[] = {
+        {"read again", 0, 100, 60, AppendResult::Duplicate},
+        {"a value that rounds to the stored count", 0, 99.6f, 60, AppendResult::Duplicate},
+        {"another count", 0, 101, 60, AppendResult::Stored},
+        {"another measuring time", 0, 100, 61, AppendResult::Stored},
+        {"another second of the minute", 1, 100, 60, AppendResult::Stored},
+        {"that second read again", 1, 100, 60, AppendResult::Duplicate},
+    };
+    std::vector<qint64> expected{100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record(At(2026, 5, 5, 10, 15, c.second), c.value, c.measuring);
+        EXPECT_EQ(AppendArchiveRecord(station(), 7, DuplicateCheck::SameRecord), c.answer);
+        if (c.answer == AppendResult::Stored) expected.push_back(qint64(c.value));
+        EXPECT_EQ(StoredCounts(7, 2026), expected);
+    }
+    // One record, two rules: the row at 10:15:00 holds its minute, but no row is the record.
+    Record(At(2026, 5, 5, 10, 15, 2), 100);
+    EXPECT_EQ(AppendArchiveRecord(station(), 7, DuplicateCheck::SameMinute), AppendResult::Duplicate);
+    EXPECT_EQ(AppendArchiveRecord(station(), 7, DuplicateCheck::SameRecord), AppendResult::Stored);
 }
 
 TEST_F(AppendTest, IntegerColumnsRoundHalvesToEven) {
@@ -622,7 +663,8 @@
     float value = 10;
     for (const Case& c : cases) {
         Record(c.time, value++);
-        batch.Add(std::int16_t(c.slot));
+        // Add refuses only what no Commit can store; a duplicate is found at Commit.
+        EXPECT_EQ(batch.Add(std::int16_t(c.slot)), c.answer != AppendResult::NotStored) << value;
     }
     // Add only collects records: the databases are written at Commit.
     EXPECT_TRUE(ReadRows(Db(8, 2026)).empty());  // nothing before the commit
@@ -648,6 +690,39 @@
     EXPECT_EQ(ReadRows(SharedDb(7, 2026)).size(), 3u);
     EXPECT_EQ(ReadRows(SharedDb(7, 2025)).size(), 1u);
     EXPECT_EQ(ReadRows(SharedDb(8, 2026)).size(), 1u);
+}
+
+// One batch takes three downloads of a device that sends old records again: those are skipped,
+// new ones go on with the numbers, and each Commit answers only for what was added since the last.
+TEST_F(AppendTest, ABatchCommittedAgainSkipsWhatTheDeviceSendsTwice) {
+    QDir().mkpath(ts.File("DATABASE"));
+    struct Sent {
+        int minute, second;
+        float value;
+        AppendResult answer;
+    };
+    const std::vector<Sent> downloads[] = {
+        {{0, 0, 10, AppendResult::Stored}, {0, 30, 11, AppendResult::Stored}, {0, 30, 11, AppendResult::Duplicate}},
+        {{0, 30, 11, AppendResult::Duplicate}, {1, 0, 12, AppendResult::Stored}, {0, 30, 13, AppendResult::Stored}},
+        {{0, 0, 10, AppendResult::Duplicate}, {1, 0, 12, AppendResult::Duplicate}},
+    };
+    ArchiveAppendBatch batch(station(), DuplicateCheck::SameRecord);
+    std::vector<qint64> counts;
+    for (const auto& download : downloads) {
+        std::vector<AppendResult> expected;
+        for (const Sent& sent : download) {
+            Record(At(2026, 2, 1, 8, sent.minute, sent.second), sent.value);
+            EXPECT_TRUE(batch.Add(7));
+            expected.push_back(sent.answer);
+            if (sent.answer == AppendResult::Stored) counts.push_back(qint64(sent.value));
+        }
+        EXPECT_FALSE(batch.Empty());
+        EXPECT_EQ(batch.Commit(), expected);
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_EQ(StoredCounts(7, 2026), counts);
+    }
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadRows(Db(7, 2026)).back().id, 4);
 }
 
 // A database that fails part-way through its records keeps none of them and answers each
@@ -693,12 +768,42 @@
     // 3e9 does not fit its column, so Add refuses it at once: panel 1 names Pocet_Imp before
     // Commit.
     Record(At(2026, 2, 1, 8, 0), 3e9f);
-    batch.Add(7);
+    EXPECT_FALSE(batch.Add(7));
     Record(At(2026, 2, 1, 8, 1), 5);
-    batch.Add(7);
+    EXPECT_TRUE(batch.Add(7));
     EXPECT_TRUE(station().status.PanelText(1).contains("Pocet_Imp"));
     EXPECT_EQ(batch.Commit(), (std::vector<AppendResult>{AppendResult::NotStored, AppendResult::Stored}));
     ASSERT_EQ(ReadRows(Db(7, 2026)).size(), 1u);
     EXPECT_EQ(ReadRows(Db(7, 2026))[0].count, 5);
 }
+
+// Add itself says that a record will not be stored; all but a probe switched off are shown.
+TEST_F(AppendTest, ABatchAnswersAtOnceForARecordItRefuses) {
+    const QDateTime time = At(2026, 2, 1, 8, 0);
+    const struct {
+        const char* name;
+        int slot;
+        QDateTime time;
+        float humidity;
+        bool shown;
+    } cases[] = {
+        {"a slot before the table", 0, time, 0, true},
+        {"a slot after the table", 66, time, 0, true},
+        {"no valid time", 7, QDateTime(), 0, true},
+        {"a humidity that does not fit", 7, time, 40000, true},
+        {"a probe switched off", 9, time, 0, false},
+    };
+    ArchiveAppendBatch batch(station(), DuplicateCheck::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        station().status.SetPanelVisible(6, false);
+        station().status.SetPanelText(1, "");
+        Record(c.time, 5, 60, 0, c.humidity);
+        EXPECT_FALSE(batch.Add(std::int16_t(c.slot)));
+        EXPECT_EQ(!station().status.PanelText(1).isEmpty(), c.shown);
+        EXPECT_EQ(NetOff(), c.shown);
+    }
+    EXPECT_EQ(batch.Commit(), std::vector<AppendResult>(std::size(cases), AppendResult::NotStored));
+    EXPECT_TRUE(ReadRows(Db(7, 2026)).empty());
+}
 }  // namespace
